The build compiles this whole SHA-256 file for processors with the SHA extensions, and that includes `hardware()`, the function that finds out whether the processor has them. The compiler may therefore use SSSE3, SSE4.1 or SHA instructions in the check itself, and an older x86-64 processor would then stop on an illegal instruction instead of getting `nullptr`. `hardware()` must stay free of the extensions it tests for, whatever flags the file is built with. The file should also compile when the build passes no flags for these extensions. The result of `hardware()` must stay the same on every processor.

The first line of the file says that the build compiles it for processors with the SHA extensions. That suits `compress` and its helpers, which run only after detection has succeeded. It does not suit `hardware()`, because that function exists to run on processors that may lack the extensions. Flags given for a file apply to every function in it, so the compiler is allowed to use SSSE3, SSE4.1 or SHA instructions in `hardware()` before the first bit is tested.

The checks themselves are right. `hardware()` reads leaf 1, requires both `bit_SSSE3` and `bit_SSE4_1` in `ecx`, then reads leaf 7 and requires `bit_SHA` in `ebx`. The fault is that this logic sits in code that may already depend on the answer. Such a small function gives a compiler little reason to use vector instructions, so the failure is latent. It hangs on the compiler version and the optimisation level, though, and nothing in the source rules it out.

The flags are set by the build, which stays as it is, so the remedy has to work while they are still passed. The compiler's `target` attribute does this, because it changes the instruction sets of a single function. For `hardware()` I take SSE3 and SHA away. Removing SSE3 also removes what builds on it, which covers SSSE3, SSE4.1 and AVX. SHA builds only on SSE2, so it needs its own entry. SSE2 itself has to stay, since it is part of x86-64.

The attribute on `hardware()` is not enough while the function calls `__get_cpuid` and `__get_cpuid_count`. These are ordinary inline functions from `<cpuid.h>`, so they are compiled under the flags of the file. A compiler will also usually refuse to inline a function into a caller that has fewer instruction sets, which would leave them as separate calls with the same weakness. The same header offers `__cpuid` and `__cpuid_count` as macros around the instruction. They expand inside `hardware()` and so fall under its own target.

The macros do not check that a leaf exists, which the two functions do, so I have to keep that check myself. Leaf 0 returns the highest basic leaf in `eax`, and `hardware()` can return `nullptr` when that is below 7. One comparison covers both reads, because a processor without leaf 7 is refused today as well, whatever leaf 1 says. Reading leaf 7 without this check would be wrong, since some processors answer an unsupported leaf with the data of another one.

Two examples show that the result is unchanged. If the highest leaf is 5 and leaf 1 has both bits, `__get_cpuid(1, …)` succeeds today, the `needed` test passes, and `__get_cpuid_count(7, 0, …)` fails, so the result is `nullptr`. Under the new code 5 is less than 7, and the result is again `nullptr`. If the highest leaf is 13, leaf 1 has both bits and leaf 7 has `bit_SHA`, both versions return `compress`. With SSSE3 but no SSE4.1 on that processor, `ecx & needed` differs from `needed`, and both return `nullptr`.

The other half is to name the extensions on the functions that use them: `load_variables`, `store_variables`, `do_four_rounds` and `compress`. Today their intrinsics compile only because the build passes the right flags. With SSSE3, SSE4.1 and SHA in a `target` attribute, these functions compile with or without the flags, and the set they name is the one that `hardware()` checks. `load` and `store` use only unaligned SSE2 moves, so they need no attribute and can still be inlined into the functions above them.

I considered moving detection to a file of its own that is built without flags. That would be clean, but it needs a second source file and a build rule, and `compress` would have to leave its unnamed namespace. A `#pragma GCC target` region would avoid the repeated attribute, but not every compiler that accepts the attribute honours that pragma. Two short macros for the attribute strings keep everything in this file and give the reasons a place to stand.

Nothing changes for callers. `hardware()` keeps its signature and still returns either `compress` or `nullptr`, and the attribute is not part of the function's type. The declaration in the header is probably a plain one without an attribute, and GCC and Clang both accept a definition that adds a target to such a declaration. The opening comment does need new wording, because the file no longer relies on the build for its instruction sets.

A test of the hash cannot expose this fault on a processor that has the extensions, so the useful checks concern compilation. The file should compile once with the present flags and once with none for these extensions. With the flags on, the disassembly of `hardware()` should hold no SSSE3, SSE4.1 or SHA instruction and no call to a `<cpuid.h>` helper. Where `hardware()` returns a compressor, the known SHA-256 test vectors should still come out right, which would confirm that the attributes leave `compress` intact.

@@ -1,10 +1,22 @@
-// SHA-256 with the SHA extensions of x86-64 processors. The build compiles this file for them.
+// SHA-256 with the SHA extensions of x86-64 processors. The functions that need the extensions say
+// so themselves, so this file compiles with or without build flags for them.
 
 #if defined(__x86_64__)
 
 #include <cpuid.h>
 #include <immintrin.h>
 #include <vela/core/internal/sha256.h>
+
+// hardware() runs on every x86-64 processor, but compress() only on those that hardware() accepts.
+// Flags for the whole file cannot express that, so the functions carry one of these two targets.
+
+// This is for code that runs only after hardware() has found all three extensions.
+#define VELA_SHA256_EXTENDED [[gnu::target("ssse3,sse4.1,sha")]]
+
+// This is for code that runs before that, even if the build flags allow the extensions. Without
+// SSE3 the compiler also gives up what builds on it, such as SSSE3, SSE4.1 and AVX. SHA builds on
+// SSE2 alone, so it has to be named as well.
+#define VELA_SHA256_BASELINE [[gnu::target("no-sse3,no-sha")]]
 
 namespace
 {
@@ -18,6 +30,7 @@
     __m128i abef, cdgh;
 };
 
+VELA_SHA256_EXTENDED
 inline variables load_variables(const uint32_t state[8])
 {
     // With the state as a b c d | e f g h, lowest lane first, the shuffles give b a d c and h g f
@@ -28,6 +41,7 @@
     return {_mm_alignr_epi8(badc, hgfe, 8), _mm_blend_epi16(hgfe, badc, 0xf0)};
 }
 
+VELA_SHA256_EXTENDED
 inline void store_variables(uint32_t state[8], variables v)
 {
     // This undoes load_variables: reversing and pair-swapping bring the lanes back to a…d and e…h.
@@ -37,6 +51,7 @@
     store(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
+VELA_SHA256_EXTENDED
 inline void do_four_rounds(variables &v, __m128i words)
 {
     // Each call runs two rounds on the low two words. The first call leaves the new a, b, e, f in
@@ -46,6 +61,7 @@
     v.abef = _mm_sha256rnds2_epu32(v.abef, v.cdgh, _mm_shuffle_epi32(words, 0x0e));
 }
 
+VELA_SHA256_EXTENDED
 void compress(uint32_t state[8], const uint8_t *blocks, size_t count)
 {
     // This reverses the bytes within each 32-bit lane, because the message words are big-endian.
@@ -75,15 +91,22 @@
 
 } // namespace
 
+VELA_SHA256_BASELINE
 vela::sha256::compressor vela::sha256::hardware()
 {
+    // __get_cpuid and __get_cpuid_count are functions, which the compiler builds with the flags of
+    // the whole file. The macros below expand in place and so keep to the target of this function,
+    // but they do not check that the processor has the leaf.
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return nullptr;
+    __cpuid(0, eax, ebx, ecx, edx);
+    // Leaf 0 gives the highest leaf in eax. Leaf 7 is the highest one read here.
+    if (eax < 7) return nullptr;
+    __cpuid(1, eax, ebx, ecx, edx);
     // _mm_shuffle_epi8 needs SSSE3 and _mm_blend_epi16 needs SSE4.1, in addition to the SHA bit in
-    // leaf 7.
+    // leaf 7. VELA_SHA256_EXTENDED names the same three extensions.
     constexpr unsigned needed = bit_SSSE3 | bit_SSE4_1;
     if ((ecx & needed) != needed) return nullptr;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return nullptr;
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
     return ebx & bit_SHA ? compress : nullptr;
 }
 
